The default ports have translatable names, but the mono and pair ports do not. Their names are put together in code from brackets, a two-digit number, a fixed letter M or S and a channel name, and a channel without a name appears as a bare number. Translators cannot change the letters, the word order or the label of an unnamed channel, and a pair port cannot mention its second channel. Make these names come from translatable texts, with both channel names available for pairs. Without a translation, every port name must stay exactly as it is today.

The default output names are localization keys such as kSurroundOutputName, and Localized turns them into text for the user's language. PortName goes a different way. It appends u"[", an optional u'0', the decimal number, the kind character, u"] " and the channel name, and it never asks the Localizer. A host with a complete translation therefore still shows mono and pair ports with a fixed M or S in a fixed order.

There are two related gaps. AddPairPorts passes only ChannelName(names, first), so the second channel of a pair cannot appear in the name, although the port carries both channels. ChannelName also falls back to DecimalText(channel + 1) for a channel without a reported name. That makes the third mono port read "[03M] 3", where the last 3 explains little and cannot be given a word such as "Channel".

I want the existing English names to stay, because hosts and tests probably compare or display them. Naming every pair after both channels unconditionally would be the shorter route, but it would rename each pair port for everyone. If I put the whole name into a localized text with placeholders instead, the English text can reproduce today's result and a translation can choose differently. Translating only the letters M and S would be smaller still, but it would leave the order and the second channel out of reach.

So the mono text is "[%1M] %2", the pair text is "[%1S] %2" and the text for an unnamed channel is "%1". In both port texts %1 is the number of the first channel, still padded to two digits below 10, and %2 is that channel's name. The pair text also accepts %3 for the second channel's name, which the English version does not use. A localization key is a path, an equals sign and the English text, and none of the three texts contains a further equals sign, so the part after the first one is exactly the text I need.

Take five channels where the device reports only "Line 1" and "Line 2". Under the present lines the first mono port is "[01M] Line 1", the third is "[03M] 3", and the pairs are "[01S] Line 1" and "[03S] 3". With the new lines and no translation, the same four names come out. If a translation sets the pair text to "%1 stereo: %2 + %3", the pairs become "01 stereo: Line 1 + Line 2" and "03 stereo: 3 + 4". If the text for an unnamed channel becomes "Channel %1", the third mono port reads "[03M] Channel 3".

The replacement has to be a single pass over the localized text. Channel names come from the device and may contain anything, including a percent sign followed by a digit. If I replaced %2 first and then searched the result for %3, a channel name could be expanded by accident. With one pass that appends values to a separate string, a channel called "50%1 Mix" gives "[01M] 50%1 Mix", which matches what the present concatenation produces.

A translation can also be wrong. A placeholder without a matching value, such as %3 in the mono text, is copied as it stands, and so is a percent sign at the end of the text. That makes the mistake visible in the port list and reads no value outside the vector. Only one digit is read, so "%10" means the first value followed by a zero, which is enough for at most three values. I leave out an escape for a literal "%1", because I see no use for it in a port name.

A translation that drops %1 can give two ports the same name when their channels share a name. The port identifiers come from nextID and do not depend on the text, so they stay distinct. It still has to be checked that the order of DevicePortSet rests on the identifier and not on the name, since otherwise such a pair of ports could collapse into one.

I look up the mono and pair texts once before each loop, so the ports of one call share one wording even if a translation is set meanwhile. The text for an unnamed channel is looked up when it is needed, which happens only for the channels that the device leaves without a name. A translation set later reaches these ports when they are next built. The comment saying that a pair is named after its first channel only has to change, because that now holds for the English text but not for every translation.

A test should pin down the untranslated names first: numbers below and above 9, for example "[03M] Line" and "[12M] Line", and an unnamed channel. Then it should set translations through the Localizer, rebuild the ports and check a pair name with both channels, a reordered mono name and a worded unnamed channel. One case should use a channel name that contains "%1", and another should use %3 in the mono text and expect it unchanged. The test should clear its translations afterwards, because the Localizer is shared by the whole process.

@@ -36,6 +36,14 @@
 constexpr const char* kStereoOutputName = "$$$/Quorbend/IO/Audio/StereoOutput=Default Stereo Output";
 constexpr const char* kSurroundOutputName = "$$$/Quorbend/IO/Audio/SurroundOutput=Default Surround Output";
 
+// Texts with placeholders, see FillPlaceholders. In the two port names %1 is the number of the
+// port's first channel (two digits below 10) and %2 that channel's name. The pair text may also use
+// %3, the name of the second channel, which the English text leaves out.
+constexpr const char* kMonoPortName = "$$$/zunaudiodevice/Ports/MonoPort=[%1M] %2";
+constexpr const char* kPairPortName = "$$$/zunaudiodevice/Ports/PairPort=[%1S] %2";
+// Stands in for a name the device does not report; %1 is the channel's number, counted from one.
+constexpr const char* kUnnamedChannelName = "$$$/zunaudiodevice/Ports/UnnamedChannel=%1";
+
 zuncore::UTF16String Localized(const char* key) { return zuncore::config::Localizer::Get().GetLocalizedString(key); }
 
 // An int needs at most 11 characters ("-2147483648"), so the 16 bytes cannot run out.
@@ -49,18 +57,38 @@
     return zuncore::utility::AsciiToUTF16(buffer);
 }
 
-// "[" number (two digits below 10) kind "] " name.
-zuncore::UTF16String PortName(int number, char16_t kind, const zuncore::UTF16String& channelName)
-{
-    // Number 3, kind S and the name "Line" give "[03S] Line"; number 12 gives "[12S] Line".
-    zuncore::UTF16String name = u"[";
+// Puts values[0] in place of "%1", values[1] in place of "%2" and so on. A single pass: a value that
+// holds a placeholder itself (device names may hold anything) is not expanded again. A placeholder
+// without a value stays as it is, so a mistake in a translation shows.
+zuncore::UTF16String FillPlaceholders(const zuncore::UTF16String& text, const std::vector<zuncore::UTF16String>& values)
+{
+    zuncore::UTF16String filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1') {
+            const std::size_t index = std::size_t(text[i + 1] - u'1');
+            if (index < values.size()) {
+                filled += values[index];
+                ++i;
+                continue;
+            }
+        }
+        filled += text[i];
+    }
+    return filled;
+}
+
+// The localized port text with the number as %1 and the channel names from %2 on.
+zuncore::UTF16String PortName(const zuncore::UTF16String& text, int number,
+                              const std::vector<zuncore::UTF16String>& channelNames)
+{
+    // Number 3 and the name "Line" in "[%1S] %2" give "[03S] Line"; number 12 gives "[12S] Line".
+    zuncore::UTF16String digits;
     if (number < 10)
-        name += u'0';
-    name += DecimalText(number);
-    name += kind;
-    name += u"] ";
-    name += channelName;
-    return name;
+        digits += u'0';
+    digits += DecimalText(number);
+    std::vector<zuncore::UTF16String> values{digits};
+    values.insert(values.end(), channelNames.begin(), channelNames.end());
+    return FillPlaceholders(text, values);
 }
 
 // A device may report fewer names than channels: the missing ones are numbered.
@@ -69,8 +97,9 @@
     // The sign is tested before the cast, since -1 as std::size_t would become a huge index.
     if (channel >= 0 && std::size_t(channel) < names.size())
         return names[std::size_t(channel)];
-    // Numbers shown to the user count from one: channel index 4 without a name becomes "5".
-    return DecimalText(channel + 1);
+    // Numbers shown to the user count from one: channel index 4 without a name becomes "5" in the
+    // English text.
+    return FillPlaceholders(Localized(kUnnamedChannelName), {DecimalText(channel + 1)});
 }
 
 // Hands out port identifiers for one side of the device. Numbering starts at 2 because
@@ -94,25 +123,28 @@
 
     void AddMonoPorts(int channels, const std::vector<zuncore::UTF16String>& names)
     {
+        const zuncore::UTF16String text = Localized(kMonoPortName);
         for (int i = 0; i < channels; ++i) {
             zunmediatypes::ChannelMap map;
             map.AddChannel(i, {kMonoPortChannel});
-            Add(PortName(i + 1, u'M', ChannelName(names, i)), map, {kMonoPortChannel});
+            Add(PortName(text, i + 1, {ChannelName(names, i)}), map, {kMonoPortChannel});
         }
     }
 
     // Complete pairs only: with an odd count the last channel has no pair port.
     void AddPairPorts(int channels, const std::vector<zuncore::UTF16String>& names)
     {
+        const zuncore::UTF16String text = Localized(kPairPortName);
         // Five channels give the pairs 0/1 and 2/3; at first = 4 the test 5 < 5 fails and the loop
         // ends.
         for (int first = 0; first + 1 < channels; first += 2) {
             zunmediatypes::ChannelMap map;
             map.AddChannel(first, {kMonoPortChannel});
             map.AddChannel(first + 1, {kPairPortSecondChannel});
-            // A pair is named after its first channel only, so the pairs are numbered 1, 3, 5 and
-            // so on.
-            Add(PortName(first + 1, u'S', ChannelName(names, first)), map, zunmediatypes::CreateStereoChannelLayout());
+            // The number is that of the first channel, so the pairs are numbered 1, 3, 5 and so on.
+            // The text may use the names of both channels; the English one takes the first alone.
+            Add(PortName(text, first + 1, {ChannelName(names, first), ChannelName(names, first + 1)}), map,
+                zunmediatypes::CreateStereoChannelLayout());
         }
     }
 };
